The pass type tests only ever look at band 2, and they always start from a band that is already dynamic. A mistake that hit the wrong band, or left some band out, would go unnoticed. So would a needless "dynamic_on" gesture on a band that is static already, which a host could record as automation. The cases where a band stays dynamic check just the final value, so a stray write or gesture passes there as well. Please cover all eight bands and the static band, and make the stay-dynamic cases confirm that "dynamic_on" is left alone.

The rig that these tests share is tied to one band. The constructor of PassTypeRig sets up band 2 as a peak at 1000 Hz and switches its "dynamic_on" on. Both param and isDynamic append the suffix for band 2 to the parameter stem. Any test that goes through these helpers therefore asks about band 2, and it starts from a band that is dynamic.

That leaves two gaps. The rule under test belongs to each band separately: the program has one DynamicOffFollowUp per band, and a request is meant to do something only if that band is dynamic at the time. A follow-up wired to a neighbour's parameter, or one missing for the last band, would not show in a test that looks at band 2 alone. The condition that the band must be dynamic is not exercised either, because the constructor always ends with "dynamic_on" at 1.

The third weakness is in the cases where the band has to stay dynamic. They wait 50 ms and then read isDynamic, which is the state at the end. If something wrote 0 and then 1, or opened and closed a gesture without a value, that final reading would still be true. A host sees each of those events, and it may write them into an automation lane, so the end value alone is too weak a check. ParameterLog already records gestures and values, and an empty log says exactly what these cases mean.

To reach the other bands I move the two setup calls into makeDynamic, which takes the band, and the constructor calls it for band 2. param and isDynamic get a band argument that defaults to 2. The existing calls then keep their meaning without being touched. I considered passing the band to the constructor, but that would need one processor per band, and each rig would still know about only one dynamic band. Seeing whether a neighbour is disturbed requires several dynamic bands in the same processor.

The per-band test makes all eight bands dynamic and then turns them to low pass one at a time, from band 0 to band 7. After each turn it waits until that band is static, pumps another 50 ms, and compares every band with the expectation other > band. Take the step for band 3 as an example: bands 0 to 3 must read static and bands 4 to 7 must read dynamic. If the follow-up of band 3 also wrote to band 4, the comparison for band 4 would fail at that step. With the present helpers there is no way to put that question, since isDynamic has no band to ask about. I also assert that the band is dynamic just before its turn, so the wait cannot succeed on a band that was static all along.

The extra 50 ms after the wait matters because pumpUntil returns as soon as its condition holds. A wrong write to another band could be delivered one step later, and checking immediately could miss it. This adds about 400 ms of pumping over eight bands, which is acceptable for a test that drives a real message loop.

For the static band I start from the usual rig, set "dynamic_on" of band 2 to 0 and settle before the log is attached, so that this setup write is not recorded. Then "f_type" goes to low pass in one pass of the loop and to high pass in the other. The log must be empty after 50 ms and the band must still be static. If the follow-up wrote regardless of the current state, the log would hold "begin", "value 0" and "end" while isDynamic returned false as before. Only the log can tell the two situations apart.

In the tests that stay dynamic, the log is attached right after the rig is built, before the first change of "f_type". When the band goes to low pass and straight back to peak, both changes happen before the message loop runs, so an empty log shows that the pending request ended without touching the parameter. In the replacement test a single log spans both halves, the change made during a replacement and the request made just before one. One check at the end covers them together, and the isDynamic checks stay where they are.

Lifetimes need a little care. ParameterLog removes itself as a listener in its destructor, so it has to be destroyed before the processor that owns the parameter. Declaring it after the rig in the same scope guarantees that.

I limit the pass types to lowPass and highPass. The follow-up treats the type numbers 3 to 6 as unable to be dynamic, but the FilterType enumeration names only the values 0 to 4. Whether the "f_type" choice offers the remaining two would have to be checked first, so the tests do not depend on it. I also leave out switching "dynamic_on" on directly for a band that is already low pass, because these tests are about a change of type.

@@ -53,22 +53,31 @@
     std::vector<std::string> events;
 };
 
-/** Band 2 dynamic, a peak; the log listens to its "dynamic_on". */
+/** Band 2 dynamic, a peak; makeDynamic sets up further bands the same way. The log listens to a
+    band's "dynamic_on". param and isDynamic look at band 2 unless given another. */
 struct PassTypeRig : Rig
 {
     PassTypeRig()
     {
-        staticBand (2, qvp::peak, 1000.0f, 6.0f, 1.0f);
-        setBand (2, "dynamic_on", 1.0f);
+        makeDynamic (2);
         settle();
     }
 
-    juce::RangedAudioParameter& param (const char* stem)
+    void makeDynamic (size_t band)
     {
-        return *processor.parameters.getParameter (qvp::appendSuffix (stem, 2));
+        staticBand (band, qvp::peak, 1000.0f, 6.0f, 1.0f);
+        setBand (band, "dynamic_on", 1.0f);
     }
 
-    bool isDynamic() { return plain (qvp::appendSuffix ("dynamic_on", 2)) > 0.5f; }
+    juce::RangedAudioParameter& param (const char* stem, size_t band = 2)
+    {
+        return *processor.parameters.getParameter (qvp::appendSuffix (stem, band));
+    }
+
+    bool isDynamic (size_t band = 2)
+    {
+        return plain (qvp::appendSuffix ("dynamic_on", band)) > 0.5f;
+    }
 };
 
 TEST (PassTypes, AutomationFromAnotherThreadSwitchesDynamicsOffInOneGesture)
@@ -94,13 +103,51 @@
     }
 }
 
+TEST (PassTypes, EachBandSwitchesOffItsOwnDynamicsAndNoOther)
+{
+    PassTypeRig rig;
+    for (size_t band = 0; band < qvp::kBandNum; ++band)
+        rig.makeDynamic (band);
+    rig.settle();
+
+    // One band after another: those already turned are static, those still to come dynamic.
+    for (size_t band = 0; band < qvp::kBandNum; ++band)
+    {
+        ASSERT_TRUE (rig.isDynamic (band)) << "band " << band;
+        rig.setBand (band, "f_type", float (qvp::lowPass));
+        ASSERT_TRUE (pumpUntil ([&] { return !rig.isDynamic (band); })) << "band " << band;
+        pumpFor (50);
+        for (size_t other = 0; other < qvp::kBandNum; ++other)
+            EXPECT_EQ (rig.isDynamic (other), other > band)
+                << "band " << other << " after band " << band;
+    }
+}
+
+TEST (PassTypes, AStaticBandGetsNoGesture)
+{
+    for (const int type : { int (qvp::lowPass), int (qvp::highPass) })
+    {
+        PassTypeRig rig;
+        rig.setBand (2, "dynamic_on", 0.0f);
+        rig.settle();
+        ParameterLog log (rig.param ("dynamic_on"));
+
+        rig.setBand (2, "f_type", float (type));
+        pumpFor (50);
+        EXPECT_TRUE (log.get().empty()) << "type " << type;
+        EXPECT_FALSE (rig.isDynamic()) << "type " << type;
+    }
+}
+
 TEST (PassTypes, TypesThatCanBeDynamicStayDynamic)
 {
     for (const int type : { int (qvp::lowShelf), int (qvp::highShelf), int (qvp::peak) })
     {
         PassTypeRig rig;
+        ParameterLog log (rig.param ("dynamic_on"));
         rig.setBand (2, "f_type", float (type));
         pumpFor (50);
+        EXPECT_TRUE (log.get().empty()) << "type " << type;
         EXPECT_TRUE (rig.isDynamic()) << "type " << type;
     }
 }
@@ -108,9 +155,11 @@
 TEST (PassTypes, ABandThatTurnsBackBeforeTheWriteStaysDynamic)
 {
     PassTypeRig rig;
+    ParameterLog log (rig.param ("dynamic_on"));
     rig.setBand (2, "f_type", float (qvp::lowPass));
     rig.setBand (2, "f_type", float (qvp::peak));
     pumpFor (50);
+    EXPECT_TRUE (log.get().empty());
     EXPECT_TRUE (rig.isDynamic());
 }
 
@@ -118,6 +167,7 @@
 {
     // A saved state of a dynamic low pass band is restored as it was saved.
     PassTypeRig rig;
+    ParameterLog log (rig.param ("dynamic_on"));
     {
         const qvstate::PresetManager::ScopedTreeReplacement replacing (rig.processor.presetManager);
         rig.setBand (2, "f_type", float (qvp::lowPass));
@@ -132,5 +182,6 @@
     }
     pumpFor (50);
     EXPECT_TRUE (rig.isDynamic());
+    EXPECT_TRUE (log.get().empty()) << "neither replacement lets a write or a gesture through";
 }
 } // namespace
